Looking up a file's type by its path lowers the extension patterns of each table entry it visits into a temporary string, on every call. Code that classifies many files in a row, such as reading a project's file list, repeats this for every file although the patterns do not change. Make the lookup do clearly less work per file. It must still ignore ASCII letter case and return the same entry for any given path.

The path overload of GetLanguItem takes the file name, cuts it at its first dot, and lowers the rest into ext. It then walks m_LanguageItems and calls GbkLowerAscii on the szExtension of each item until one contains ext. Each item visited therefore costs a new std::string with every byte copied and lowered, only to be searched once and dropped. A file that matches nothing pays this for the whole table. These strings are short, so many of them probably avoid the heap, but the copying and lowering remain. The lookup runs once per file: the Keil project reader checks each entry through CheckFileLanValid and skips those that do not fit, and that check probably ends here.

The obvious alternative is to store the lowered patterns once beside each item. I decide against it because GetLanguItem hands out a non-const CLanguageItem pointer, so a caller could change szExtension and leave the stored copy stale. It would also need somewhere to live in the class. Comparing in place has neither problem, and GbkEqualNoCase already compares two views without regard to ASCII case, checking their lengths first.

What makes the in-place search cheap is that ext always begins with a dot, since it is cut at the position find('.') returned. A match can therefore start only at a dot of the pattern text, and HoldsExtension jumps from dot to dot instead of trying every byte. This is also safe for GBK text: a trail byte is 0x40 or higher and a dot is 0x2E, so a dot is never the second half of a character, and a comparison starting there sees the same character boundaries as a scan from the beginning. ext becomes a string_view into name, which is a local that outlives the loop, so the extension is not copied or lowered either.

Take "MAIN.ASM" against the patterns "*.asm;*.a51". Today ext becomes ".asm", the patterns are lowered into a copy, and find succeeds at index 1, which yields type 0x11. With the new lines ext stays ".ASM", the first dot is at index 1, and the four bytes there are equal without regard to case, so the same item comes back. For "notes.a51" the comparison at index 1 sees ".asm" and fails, and the one at the next dot, index 7, sees ".a51" and succeeds.

The present search is a substring search, so it also accepts a partial extension: "x.a" and even "x." match those patterns. The new comparison takes as many bytes as ext has, so both still match. Near the end of the text substr returns a shorter view, the lengths differ, and the comparison fails, just as find would. A test should pin down mixed case, the second pattern of an entry, these partial extensions, and a name such as "main.test.c", whose ext is ".test.c" and does not match these patterns.

@@ -67,6 +67,19 @@
     out += '\0';
 }
 
+// Whether patterns, such as "*.asm;*.a51", hold ext, ignoring the case of ASCII letters. ext must
+// start with its dot, so a match can start only at a dot of patterns. A dot is never the second
+// byte of a GBK character, so the texts are compared where they lie, with no lowered copies.
+bool HoldsExtension(std::string_view patterns, std::string_view ext) {
+    std::size_t pos = patterns.find('.');
+    while (pos != std::string_view::npos) {
+        // Near the end substr gives fewer bytes than ext has, which never compare equal.
+        if (kiv::GbkEqualNoCase(patterns.substr(pos, ext.size()), ext)) return true;
+        pos = patterns.find('.', pos + 1);
+    }
+    return false;
+}
+
 const char kAllFiles[] = "All Files(*.*)";
 
 } // namespace
@@ -125,11 +138,12 @@
     const std::string name = kiv::FileNameOf(kiv::misc::MemoryPath(path));
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) return nullptr;
-    // Both sides are lowered, so "MAIN.ASM" gives ".asm", which is found in "*.asm;*.a51" and
-    // yields type 0x11.
-    const std::string ext = kiv::GbkLowerAscii(name.substr(dot));
+    // A view into name, dot included. Case is ignored, so "MAIN.ASM" gives ".ASM", which is found
+    // in "*.asm;*.a51" and yields type 0x11. This runs for every file of a project, so the loop
+    // builds no strings.
+    const std::string_view ext = std::string_view(name).substr(dot);
     for (const auto& item : m_LanguageItems)
-        if (kiv::GbkLowerAscii(item->szExtension).find(ext) != std::string::npos) return item.get();
+        if (HoldsExtension(item->szExtension, ext)) return item.get();
     return nullptr;
 }
 
